When the interface switches access points during a lookup, the Ssid read can fail because it goes to the access point just left. The lookup then gives no Wi-Fi name although the interface is on Wi-Fi. It should give the new access point's name instead.

wifiNameOf gets the access point's object path in one call and reads Ssid from that path in the next. Between the two, the interface may roam, and the old access point may already be gone from NetworkManager when the Ssid call arrives. property then gives an empty optional, and the !ssid test turns that into "no name", the same answer a wired device gets. NetworkIdentity builds its key from the Wi-Fi name among other parts, so a name missed this way probably makes a known network look like a different one.

A failed Ssid call is the right moment to ask the device again for ActiveAccessPoint. I read Ssid a second time only if the device now names a different, real access point. Repeating the Ssid call on the same path would not help, because a vanished object stays gone. Repeating the whole chain would ask for the device again, although its path is already known. One further try is enough for a single switch, and without a loop the number of calls stays fixed. An Ssid that does arrive but is empty or of another type is still refused at once, since the second try depends only on !ssid.

Suppose the device first names /AP/1, its Ssid call fails, and the device now names /AP/2 with the bytes "Campus". The present lines return nothing; the new lines return "Campus". If the device still names /AP/1, or now gives "/", both return nothing, and the new lines make just one extra call to find that out.

The cost is time. The limit applies to each call, so with 300 ms the worst case rises from 900 ms for three calls to 1500 ms for five. An error reply for a missing object normally comes quickly, so a plain switch should stay far below that. The comments on the call chain and on the limit have to say this. A test should use a fake service whose first access point fails and whose device then names another. It should also cover an unchanged path, which must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Asks NetworkManager over the system bus for the name of the access point an interface uses. The
- * source that networkManagerWifiNames returns runs wifiNameOf, which makes up to three calls in a
+ * source that networkManagerWifiNames returns runs wifiNameOf, which takes up to three steps in a
  * row, each needing the answer before it: interface to device, device to access point, access
  * point to Ssid. The last two go through property, and all of them through ask. An error reply at
- * any step ends the chain with an empty optional.
+ * any step ends the chain with an empty optional, but when the Ssid call fails, the device is asked
+ * once more, and an access point other than the first gets a second try.
  */
 #include "net/WifiName.h"
 
@@ -55,7 +56,7 @@
 }
 
 // The limit holds for each call, not for the sum: with 300 ms the three may take up to 900 ms
-// together.
+// together, and the five with a second access point up to 1500 ms.
 QCoro::Task<std::optional<QByteArray>> wifiNameOf(QString interfaceName, std::chrono::milliseconds limit)
 {
     QDBusMessage call =
@@ -79,9 +80,23 @@
     // active access point.
     if (pointPath.isEmpty() || pointPath == u"/")
         co_return std::nullopt;
-    const std::optional<QVariant> ssid =
+    std::optional<QVariant> ssid =
         co_await property(pointPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
                           QStringLiteral("Ssid"), limit);
+    if (!ssid) {
+        // The interface may have roamed since the device named this access point, and the old one
+        // may be gone from the bus: a different one now is worth a second try.
+        const std::optional<QVariant> current =
+            co_await property(devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                              QStringLiteral("ActiveAccessPoint"), limit);
+        if (!current)
+            co_return std::nullopt;
+        const QString currentPath = current->value<QDBusObjectPath>().path();
+        if (currentPath.isEmpty() || currentPath == u"/" || currentPath == pointPath)
+            co_return std::nullopt;
+        ssid = co_await property(currentPath, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                                 QStringLiteral("Ssid"), limit);
+    }
     // The Ssid comes as an array of bytes, which QtDBus gives as a QByteArray. The type is
     // compared first because toByteArray() would also convert other types, such as a number to its
     // digits.
